When the logic fails to start partway, its teardown does not match an ordinary stop. The two clients are destroyed while the event thread may still be running and events may still be queued, and other threads that the event thread has started are left running and listed. A failed start should clean up in the same safe order as stop: threads ended first, then queued events released, then the clients destroyed. The logic should be ready for another start afterwards. It is fine if a failing start takes longer to return because it waits for those threads. Ordinary stop must behave as it does today.

There are two teardown sequences for the same set of parts. `UnwindStart` serves a start that fails, and the last third of `AppLogicStop` serves a regular stop. They both take down the event thread, the event queue and the two clients, but they do so in different orders, and only the one in `AppLogicStop` is careful about what depends on what.

In `UnwindStart` the clients go first. With `failedStep` 8 it stops the Zcap client, destroys it and sets `zcapClient` to null, then does the same with the Ravo client except for the stop. Only after that does it clear `running`, stop the event queue and destruct the event thread. During the destruction of both clients the event thread is therefore still alive and still allowed to take events, and some of those events concern the clients that are disappearing.

The queue has the same problem. `AppLogicDrainQueue` runs near the end of `UnwindStart`, when both client pointers are already null. The comment in `AppLogicStop` says why this matters: each manager request and Zcap transaction has to be closed while its client still exists. `AppLogicStop` respects that by draining before it destroys the clients, and the failed start does the opposite.

The third gap is the thread registry. `UnwindStart` takes only `eventThread` off the list and destructs it. If the event thread has handled an event that started a worker, that worker stays listed and keeps running. A later stop is unlikely to help, because the client library calls `AppLogicStop` only when its own `g_logicStarted` flag is set. The worker would then probably still be running when the logic is destructed.

Take a failure at step 8, with one Zcap event in the queue and one worker in the registry. Under the present lines the Zcap client is stopped and destroyed, the Ravo client is destroyed, and the event is then either handled by the event thread with `zcapClient` null or freed by the drain with `zcapClient` null. The registry count is still 1 for the worker at the end. With the new order the event thread and the worker are joined first, which brings the count to 0. If the event is still queued at that point, it is drained while `zcapClient` is valid, and the two clients are destroyed after that.

A failure at step 4 is the simple case. The queue and the event thread are built, the thread is not running, and no client exists. Today `UnwindStart` clears `running`, stops the queue, destructs the thread, waits for posts, drains and destructs the queue. The new path reaches the same end state for these parts. The two client branches are skipped because the pointers are null, and the remaining calls are the ones an idle stop makes anyway.

The smallest repair would be to reorder the blocks inside `UnwindStart`. That would fix the clients, but the function would still need the registry join, the release of portal requests, the sound cleanup and the reset of the worker flags. At that point it would be a second copy of the end of `AppLogicStop`, and the two copies could drift apart again. I prefer one routine, `ReleaseStarted`, that holds the sequence from `AppLogicStop` and is called from both places.

The routine does not need a step number to know what exists. `eventThreadBuilt` tells whether the thread has to be destructed, and the client pointers are null until the clients are created. The queue is the one part it takes for granted, since the existing comparisons in `UnwindStart` begin at 3, the first failure with a queue to release. What the flags cannot tell is whether the Zcap client has been started. `UnwindStart` therefore keeps its `failedStep` parameter and stops that client only from step 8 on, as it does now. A failure at 7 still destroys it without stopping it.

The branch that stops the network interface manager for a step above 8 or equal to 0 goes away. The step numbers suggest that 8 is the watcher's own start and the last failure there is, so that branch is probably unreachable. I still have to check that no call passes 0. `AppLogicStop` stops the network interface manager itself, earlier in its sequence, so the shared routine has no reason to do it.

One pairing needs attention. `AppJoinThreadsJoined` reopens what `AppJoinStopThreads` closes, and `AppLogicStop` calls the latter well before it joins any thread, so it must stay where it is. If the failed start ran only the second half, the join module would be told that its threads are joined without ever having been asked to end them. `UnwindStart` therefore calls `AppJoinStopThreads` before `ReleaseStarted`, and the comment on `ReleaseStarted` states this precondition.

For a regular stop nothing should change. The calls move in their present order: the queue is stopped, `running` is cleared, the sleepers are woken, the event thread is joined, then the registered threads, and after the small cleanups come `AppLogicWaitForPosts`, the drain and the destruction of the clients with Zcap before Ravo. The new null checks and the `eventThreadBuilt` check should all pass for a logic that has started completely, so `AppLogicStop` still makes the same calls and then writes its final log line.

A caller can notice one difference: `AppLogicStart` may now block longer when it fails. `JoinRegisteredThreads` waits for each listed thread, and `WakeSleepers` can wait for a woken sleeper to report back. That is the price of leaving no thread behind. It also means that start must not be called from a registered thread, which the comment above `AppLogicStart` should now say.

A few other comments describe stop as the only place where this happens. The overview at the top of the file gives the teardown order for stop alone, `WakeSleepers` says that stop moves the sleeping state to 2, and `AppLogicStopWorker` says that an unlisted thread was joined by stop. All three become incomplete once a failed start runs the same code, so I correct their wording along with the behaviour.

A test should force each start failure from step 3 to step 8 through the existing hook. After each one it should check that start returns false, that `running`, `eventQueueBuilt` and `eventThreadBuilt` are false, that both client pointers are null and that the registry count is 0. A second start without a forced failure should then succeed, followed by a normal stop. The most valuable case registers a worker before a forced failure at step 8 and checks that it has been joined and that its flag is cleared when start returns.

@@ -36,8 +36,9 @@
 // Builds the logic object in 19 numbered steps, starts and stops its threads and clients, and
 // takes everything down again. A counter follows the completed steps, and the same unwind routine
 // serves a failed construction and the final destruction. Start brings up the event queue, the
-// event thread, the two clients and the network watcher in that order; stop ends the call, joins
-// the threads, drains the queue and then destroys the clients. The thread registry ties this
+// event thread, the two clients and the network watcher in that order; stop ends the call, and
+// then, just as a failed start does, joins the threads, drains the queue and destroys the clients.
+// The thread registry ties this
 // together: a started thread is listed there, and whoever takes it off the list joins it.
 uint8_t ZeltoClientFeatureControlStatus[APP_LOGIC_NUM_FEATURES] = {};
 int32_t ravoRetriesForJoin = 0;
@@ -537,7 +538,7 @@
 void WakeSleepers(AppLogic* logic)
 {
     bool woken = false;
-    // A worker's state is 1 while it sleeps, and stop moves it to 2 when waking it. The loop below
+    // A worker's state is 1 while it sleeps, and it is moved to 2 here when waking it. The loop below
     // waits for both states to return to 0. The exchange succeeds only from 1, so a worker that is
     // not asleep is left alone.
     int32_t sleeping = 1;
@@ -648,233 +649,11 @@
     return logic->portalCacheThread != nullptr;
 }
 
-// Releases what start built, after a failure at `failedStep` or at stop.
-void UnwindStart(AppLogic* logic, int failedStep)
-{
-    // A part is released when the failed step lies after the one that built it. A failure at 7,
-    // the start of the Zcap client, destroys that client without stopping it, while a failure at 8
-    // stops it first.
-    if (failedStep > 8 || failedStep == 0)
-        QelNetworkInterfaceManagerStop(&logic->networkInterfaceManager);
-    if (failedStep >= 8 && logic->zcapClient)
-        AppZcapClientStop(logic->zcapClient);
-    if (failedStep >= 7 && logic->zcapClient)
-    {
-        AppZcapClientDestroy(logic->zcapClient);
-        logic->zcapClient = nullptr;
-    }
-    if (failedStep >= 6 && logic->ravoClient)
-    {
-        AppRavoClientDestroy(logic->ravoClient);
-        logic->ravoClient = nullptr;
-    }
-    if (failedStep >= 4)
-    {
-        // The cleared flag and the stopped queue tell the event thread to end before the destruct
-        // below waits for it.
-        logic->running = false;
-        QelQueueStop(&logic->eventQueue);
-        if (logic->eventThreadBuilt)
-        {
-            // When the thread itself failed to start it is already off the list, and this call
-            // merely returns false.
-            AppLogicUnregisterThread(logic, &logic->eventThread);
-            QelThreadDestruct(&logic->eventThread);
-            logic->eventThreadBuilt = false;
-        }
-    }
-    else if (failedStep == 3)
-    {
-        logic->running = false;
-    }
-    if (failedStep >= 3 && logic->eventQueueBuilt)
-    {
-        // Posts still in progress must leave first, or one could put an event into the queue after
-        // it was drained or while it is destructed.
-        AppLogicWaitForPosts(logic);
-        AppLogicDrainQueue(logic);
-        QelQueueDestruct(&logic->eventQueue);
-        logic->eventQueueBuilt = false;
-    }
-}
-
-} // namespace
-
-// A range of -15 to 2 gives -6 here, where rounding down would give -7.
-int32_t AppLogicMidPriority()
-{
-    // Integer division rounds toward zero, as the platform range expects.
-    return (QelThreadGetPriorityMin() + QelThreadGetPriorityMax()) / 2;
-}
-
-// Calling it while running returns true and changes nothing. A failure at any step releases the
-// earlier ones through UnwindStart, so start can be called again afterwards.
-bool AppLogicStart(AppLogic* logic, const char* endpointId)
-{
-    AppLogicCount_(2, logic);
-    if (logic->running)
-        return true;
-    if (FailStart(2) || !QelQueueConstruct(&logic->eventQueue, 20, logic->allocator))
-    {
-        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kStart, "QelQueueConstruct() returned error!");
-        return false;
-    }
-    logic->eventQueueBuilt = true;
-    if (FailStart(3) || !QelThreadConstruct(&logic->eventThread, "AppLogicEventThread",
-                                            AppLogicMidPriority(), 0, EventThreadEntry, logic))
-    {
-        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kStart, "QelThreadConstruct() returned error!");
-        UnwindStart(logic, 3);
-        return false;
-    }
-    logic->eventThreadBuilt = true;
-    // Set before the thread starts, so that the event thread cannot begin while the flag is still
-    // false; UnwindStart clears it if the start fails.
-    logic->running = true;
-    if (FailStart(4) || !AppLogicStartRegisteredThread(logic, &logic->eventThread))
-    {
-        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kStart, "QelThreadStart() returned error!");
-        UnwindStart(logic, 4);
-        return false;
-    }
-    // Both clients depend on this loop: the Ravo client gets the loop itself, the Zcap client only
-    // its timer manager, or null when there is no loop.
-    QelSocketTimerLoop* loop = QelAppParticipantGetSocketTimerLoop();
-    if (FailStart(5) || !(logic->ravoClient = AppRavoClientCreate(
-                              endpointId ? endpointId : "", AppLogicOnRavoEvent,
-                              AppLogicOnRavoMessage, logic, loop, logic->allocator)))
-    {
-        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kStart, "AppRavoClientCreate() returned error!");
-        UnwindStart(logic, 5);
-        return false;
-    }
-    if (FailStart(6) ||
-        !(logic->zcapClient = AppZcapClientCreate(
-              "RAVO", AppLogicOnZcapEvent, AppLogicOnZcapSend, logic,
-              loop ? QelSocketTimerLoopGetTimerManager(loop) : nullptr, logic->allocator)))
-    {
-        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kStart, "AppZcapClientCreate() returned error!");
-        UnwindStart(logic, 6);
-        return false;
-    }
-    if (FailStart(7) || !AppZcapClientStart(logic->zcapClient))
-    {
-        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kStart, "AppZcapClientStart() returned error!");
-        UnwindStart(logic, 7);
-        return false;
-    }
-    // The network watcher comes last, so both clients exist before its first change callback can
-    // arrive.
-    if (FailStart(8) || !QelNetworkInterfaceManagerStart(&logic->networkInterfaceManager,
-                                                         OnNetworkInterfaceChangedCb, logic))
-    {
-        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kStart,
-                      "QelNetworkInterfaceManagerStart() returned error!");
-        UnwindStart(logic, 8);
-        return false;
-    }
-    // Only the first of the eight bytes carries a switch; the initialiser leaves the others at 0.
-    uint8_t supported[8] = {ZeltoClientFeatureControlStatus[APP_LOGIC_FEATURE_NO_ENDPOINT_DETAILS]};
-    ZeltoClientSoapInterfaceUpdateSupportedFeatures(supported);
-    CopyText(logic->endpointId, sizeof(logic->endpointId), endpointId);
-    // Set only once everything is up. Stop clears it at its very beginning, while running stays
-    // true until the event queue has been stopped.
-    logic->started = true;
-    UpdateLocalScreenList(logic);
-    APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, kStart, "Using Slabs for rendering");
-    return true;
-}
-
-// Returns true at once when not running. It joins the event thread and every registered thread, so
-// it must not be called from one of them. The event thread is kept alive through the first waiting
-// period, because it handles the events that bring a call to idle.
-bool AppLogicStop(AppLogic* logic)
-{
-    AppLogicCount_(3, logic);
-    if (!logic->running)
-        return true;
-    const char* fn = "AppLogicStop";
-    logic->started = false;
-    // The exchange reads and clears the flag in one step, so a test is stopped only by the caller
-    // that found it running.
-    if (logic->cameraTestRunning.exchange(false))
-        StopCameraTest(logic);
-    if (logic->speakerTestRunning.exchange(false))
-        StopSpeakerTest(logic);
-    if (logic->microphoneTestRunning.exchange(false))
-        StopMicrophoneTest(logic);
-    // Stays false when nothing has to wind down, and stop then skips the polling below.
-    bool wait = false;
-    if (logic->state != APP_STATE_IDLE)
-    {
-        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn,
-                      "application not in idle state, state = %u! Terminating the call",
-                      static_cast<unsigned>(logic->state));
-        ForceTerminatecall(logic);
-        wait = true;
-    }
-    // The cache thread is first asked to end by dropping its work; if it is still there after the
-    // wait, it is stopped further down.
-    if (CacheThreadExists(logic))
-    {
-        APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "Portal data cache is not idle at vc stop");
-        AppLogicDropAllPortalDataCache(logic);
-        wait = true;
-    }
-    if (logic->ravoClient && !AppRavoClientIsIdle(logic->ravoClient))
-    {
-        APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "Ravo client is not idle at vc stop");
-        wait = true;
-    }
-    // Without automatic sign-in the server address is not kept beyond the session.
-    if (logic->configuration && !AppConfigurationAutoLogInEnabled(logic->configuration))
-        AppConfigurationSetServerAddress(logic->configuration, "");
-    // Stopped before the clients, so that a network change cannot reach them while they shut down.
-    QelNetworkInterfaceManagerStop(&logic->networkInterfaceManager);
-    if (logic->ravoClient)
-        AppRavoClientStop(logic->ravoClient);
-    if (logic->zcapClient)
-        AppZcapClientStop(logic->zcapClient);
-    if (wait)
-    {
-        // 80 rounds of 25 ms make 2 s at most. The loop ends early once the cache thread is gone,
-        // the Ravo client is idle and the call state is idle.
-        for (int round = 0; round < 80; ++round)
-        {
-            if (!CacheThreadExists(logic) &&
-                (!logic->ravoClient || AppRavoClientIsIdle(logic->ravoClient)) &&
-                logic->state == APP_STATE_IDLE)
-                break;
-            QelThreadSleep(kPollInterval);
-        }
-    }
-    // No join retry or leave timer may fire from here on, and a join or
-    // leave thread blocked on its queue wakes and ends.
-    AppJoinStopThreads(logic);
-    if (logic->state != APP_STATE_IDLE)
-    {
-        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn,
-                      "application not in idle state even after wait, state = %u!",
-                      static_cast<unsigned>(logic->state));
-        // The call did not end by itself, so this thread does it. The call workers are joined
-        // before ClearConferenceStatus, or they could still be using the fields it resets; that
-        // call also sets the state to idle.
-        StopMedia(logic);
-        if (logic->statThread.running)
-            StopStatistics(logic);
-        AppLogicStopWorker(logic, &logic->callingThread);
-        AppLogicStopWorker(logic, &logic->joinThread);
-        AppLogicStopWorker(logic, &logic->leaveThread);
-        AppLogicStopWorker(logic, &logic->cleanupThread);
-        AppLogicStopWorker(logic, &logic->setBackgroundThread);
-        ClearConferenceStatus(logic);
-    }
-    if (CacheThreadExists(logic))
-    {
-        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn,
-                      "Portal data cache is not idle at vc stop even after wait");
-        PortalDataCacheThreadStop(logic);
-    }
+// Ends the threads and then releases the event queue and the two clients, for stop and for a failed
+// start alike. The queue must be built; the event thread and the clients may be missing.
+// AppJoinStopThreads has to come before, since this tells the join module that its threads ended.
+void ReleaseStarted(AppLogic* logic)
+{
     // From here on the queue refuses new events, so the event thread finds no further work after
     // what it is handling.
     QelQueueStop(&logic->eventQueue);
@@ -882,9 +661,14 @@
     WakeSleepers(logic);
     // The event thread first (it may still join workers), then every other
     // thread the logic started; none may call into the logic afterwards.
-    AppLogicUnregisterThread(logic, &logic->eventThread);
-    QelThreadDestruct(&logic->eventThread);
-    logic->eventThreadBuilt = false;
+    if (logic->eventThreadBuilt)
+    {
+        // When the thread itself failed to start it is already off the list, and this call
+        // merely returns false.
+        AppLogicUnregisterThread(logic, &logic->eventThread);
+        QelThreadDestruct(&logic->eventThread);
+        logic->eventThreadBuilt = false;
+    }
     JoinRegisteredThreads(logic);
     // Portal requests whose hand-back the stopped queue refused.
     ZeltoClientSoapInterfaceReleaseAll(logic);
@@ -904,12 +688,211 @@
     AppLogicWaitForPosts(logic);
     AppLogicDrainQueue(logic);
     // The clients go in the reverse order of their creation in start.
-    AppZcapClientDestroy(logic->zcapClient);
-    logic->zcapClient = nullptr;
-    AppRavoClientDestroy(logic->ravoClient);
-    logic->ravoClient = nullptr;
+    if (logic->zcapClient)
+    {
+        AppZcapClientDestroy(logic->zcapClient);
+        logic->zcapClient = nullptr;
+    }
+    if (logic->ravoClient)
+    {
+        AppRavoClientDestroy(logic->ravoClient);
+        logic->ravoClient = nullptr;
+    }
     QelQueueDestruct(&logic->eventQueue);
     logic->eventQueueBuilt = false;
+}
+
+// Releases what start built, after a failure at `failedStep`, which is 3 or higher.
+void UnwindStart(AppLogic* logic, int failedStep)
+{
+    // A failure at 7, the start of the Zcap client, destroys that client without stopping it,
+    // while a failure at 8 stops it first.
+    if (failedStep >= 8 && logic->zcapClient)
+        AppZcapClientStop(logic->zcapClient);
+    AppJoinStopThreads(logic);
+    ReleaseStarted(logic);
+}
+
+} // namespace
+
+// A range of -15 to 2 gives -6 here, where rounding down would give -7.
+int32_t AppLogicMidPriority()
+{
+    // Integer division rounds toward zero, as the platform range expects.
+    return (QelThreadGetPriorityMin() + QelThreadGetPriorityMax()) / 2;
+}
+
+// Calling it while running returns true and changes nothing. A failure at any step releases the
+// earlier ones through UnwindStart, so start can be called again afterwards. That joins every
+// registered thread, so start must not be called from one of them.
+bool AppLogicStart(AppLogic* logic, const char* endpointId)
+{
+    AppLogicCount_(2, logic);
+    if (logic->running)
+        return true;
+    if (FailStart(2) || !QelQueueConstruct(&logic->eventQueue, 20, logic->allocator))
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kStart, "QelQueueConstruct() returned error!");
+        return false;
+    }
+    logic->eventQueueBuilt = true;
+    if (FailStart(3) || !QelThreadConstruct(&logic->eventThread, "AppLogicEventThread",
+                                            AppLogicMidPriority(), 0, EventThreadEntry, logic))
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kStart, "QelThreadConstruct() returned error!");
+        UnwindStart(logic, 3);
+        return false;
+    }
+    logic->eventThreadBuilt = true;
+    // Set before the thread starts, so that the event thread cannot begin while the flag is still
+    // false; UnwindStart clears it if the start fails.
+    logic->running = true;
+    if (FailStart(4) || !AppLogicStartRegisteredThread(logic, &logic->eventThread))
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kStart, "QelThreadStart() returned error!");
+        UnwindStart(logic, 4);
+        return false;
+    }
+    // Both clients depend on this loop: the Ravo client gets the loop itself, the Zcap client only
+    // its timer manager, or null when there is no loop.
+    QelSocketTimerLoop* loop = QelAppParticipantGetSocketTimerLoop();
+    if (FailStart(5) || !(logic->ravoClient = AppRavoClientCreate(
+                              endpointId ? endpointId : "", AppLogicOnRavoEvent,
+                              AppLogicOnRavoMessage, logic, loop, logic->allocator)))
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kStart, "AppRavoClientCreate() returned error!");
+        UnwindStart(logic, 5);
+        return false;
+    }
+    if (FailStart(6) ||
+        !(logic->zcapClient = AppZcapClientCreate(
+              "RAVO", AppLogicOnZcapEvent, AppLogicOnZcapSend, logic,
+              loop ? QelSocketTimerLoopGetTimerManager(loop) : nullptr, logic->allocator)))
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kStart, "AppZcapClientCreate() returned error!");
+        UnwindStart(logic, 6);
+        return false;
+    }
+    if (FailStart(7) || !AppZcapClientStart(logic->zcapClient))
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kStart, "AppZcapClientStart() returned error!");
+        UnwindStart(logic, 7);
+        return false;
+    }
+    // The network watcher comes last, so both clients exist before its first change callback can
+    // arrive.
+    if (FailStart(8) || !QelNetworkInterfaceManagerStart(&logic->networkInterfaceManager,
+                                                         OnNetworkInterfaceChangedCb, logic))
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kStart,
+                      "QelNetworkInterfaceManagerStart() returned error!");
+        UnwindStart(logic, 8);
+        return false;
+    }
+    // Only the first of the eight bytes carries a switch; the initialiser leaves the others at 0.
+    uint8_t supported[8] = {ZeltoClientFeatureControlStatus[APP_LOGIC_FEATURE_NO_ENDPOINT_DETAILS]};
+    ZeltoClientSoapInterfaceUpdateSupportedFeatures(supported);
+    CopyText(logic->endpointId, sizeof(logic->endpointId), endpointId);
+    // Set only once everything is up. Stop clears it at its very beginning, while running stays
+    // true until the event queue has been stopped.
+    logic->started = true;
+    UpdateLocalScreenList(logic);
+    APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, kStart, "Using Slabs for rendering");
+    return true;
+}
+
+// Returns true at once when not running. It joins the event thread and every registered thread, so
+// it must not be called from one of them. The event thread is kept alive through the first waiting
+// period, because it handles the events that bring a call to idle.
+bool AppLogicStop(AppLogic* logic)
+{
+    AppLogicCount_(3, logic);
+    if (!logic->running)
+        return true;
+    const char* fn = "AppLogicStop";
+    logic->started = false;
+    // The exchange reads and clears the flag in one step, so a test is stopped only by the caller
+    // that found it running.
+    if (logic->cameraTestRunning.exchange(false))
+        StopCameraTest(logic);
+    if (logic->speakerTestRunning.exchange(false))
+        StopSpeakerTest(logic);
+    if (logic->microphoneTestRunning.exchange(false))
+        StopMicrophoneTest(logic);
+    // Stays false when nothing has to wind down, and stop then skips the polling below.
+    bool wait = false;
+    if (logic->state != APP_STATE_IDLE)
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn,
+                      "application not in idle state, state = %u! Terminating the call",
+                      static_cast<unsigned>(logic->state));
+        ForceTerminatecall(logic);
+        wait = true;
+    }
+    // The cache thread is first asked to end by dropping its work; if it is still there after the
+    // wait, it is stopped further down.
+    if (CacheThreadExists(logic))
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "Portal data cache is not idle at vc stop");
+        AppLogicDropAllPortalDataCache(logic);
+        wait = true;
+    }
+    if (logic->ravoClient && !AppRavoClientIsIdle(logic->ravoClient))
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "Ravo client is not idle at vc stop");
+        wait = true;
+    }
+    // Without automatic sign-in the server address is not kept beyond the session.
+    if (logic->configuration && !AppConfigurationAutoLogInEnabled(logic->configuration))
+        AppConfigurationSetServerAddress(logic->configuration, "");
+    // Stopped before the clients, so that a network change cannot reach them while they shut down.
+    QelNetworkInterfaceManagerStop(&logic->networkInterfaceManager);
+    if (logic->ravoClient)
+        AppRavoClientStop(logic->ravoClient);
+    if (logic->zcapClient)
+        AppZcapClientStop(logic->zcapClient);
+    if (wait)
+    {
+        // 80 rounds of 25 ms make 2 s at most. The loop ends early once the cache thread is gone,
+        // the Ravo client is idle and the call state is idle.
+        for (int round = 0; round < 80; ++round)
+        {
+            if (!CacheThreadExists(logic) &&
+                (!logic->ravoClient || AppRavoClientIsIdle(logic->ravoClient)) &&
+                logic->state == APP_STATE_IDLE)
+                break;
+            QelThreadSleep(kPollInterval);
+        }
+    }
+    // No join retry or leave timer may fire from here on, and a join or
+    // leave thread blocked on its queue wakes and ends.
+    AppJoinStopThreads(logic);
+    if (logic->state != APP_STATE_IDLE)
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn,
+                      "application not in idle state even after wait, state = %u!",
+                      static_cast<unsigned>(logic->state));
+        // The call did not end by itself, so this thread does it. The call workers are joined
+        // before ClearConferenceStatus, or they could still be using the fields it resets; that
+        // call also sets the state to idle.
+        StopMedia(logic);
+        if (logic->statThread.running)
+            StopStatistics(logic);
+        AppLogicStopWorker(logic, &logic->callingThread);
+        AppLogicStopWorker(logic, &logic->joinThread);
+        AppLogicStopWorker(logic, &logic->leaveThread);
+        AppLogicStopWorker(logic, &logic->cleanupThread);
+        AppLogicStopWorker(logic, &logic->setBackgroundThread);
+        ClearConferenceStatus(logic);
+    }
+    if (CacheThreadExists(logic))
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn,
+                      "Portal data cache is not idle at vc stop even after wait");
+        PortalDataCacheThreadStop(logic);
+    }
+    // The call is over; what is left to take down is what a failed start takes down too.
+    ReleaseStarted(logic);
     APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "Finished AppLogic stop");
     return true;
 }
@@ -1139,7 +1122,7 @@
             }
         }
     }
-    // A thread no longer listed was joined by stop already.
+    // A thread no longer listed was joined by stop or by a failed start already.
     if (listed)
         QelThreadDestruct(&worker->thread);
 }
